With --gds, the -d/--output-dir option is silently ignored: each GDSII file is still built beside its listing, although the user asked for another folder. Make -d apply to --gds as it does to listings, so that the built file goes into the given folder under its own name. Standard input still goes to standard output.

Listings from different folders can then share one output name. With -d, an input whose GDSII file would be another input, or that of an earlier input, must be refused with a report naming both files, even with --force. Runs without -d stay as they are. The help should mention this use of -d.

BuildAll works out the output name of every input in one expression: O.Output when it is set, "-" when the input is "-", and otherwise GdsNameOf(In). O.OutputDir does not occur in that expression. GdsNameOf only changes the extension, after a final ".gz", so the result always stays in the listing's own folder. The user gets no hint that the folder was ignored, and may find a new file in a source directory that was meant to stay clean.

The listing side already does what is wanted. ListNameFor takes the name the listing would have beside the input, splits it with SplitPath, and appends its name and extension to the folder, adding a '/' when the folder ends in neither '/' nor '\\'. The rule depends only on a path and a folder, and nothing in it is specific to the VXL extension. I therefore move it into a small helper, InFolder, and let both the listing name and the GDSII name go through it. Copying those lines into BuildAll would work too, but the two separator rules could then drift apart.

BuiltNameFor keeps the order of the present expression. An -o name wins, "-" stays "-", and only then does the folder matter. Standard input has no file name to put in a folder, and ListNameFor treats it the same way, so `--gds -d out -` still writes to standard output. Without -d the function returns exactly what the present expression gives, so those runs keep their output names.

Take `--gds -d out a/chip.VXL`. At present OutNames holds "a/chip.gds" and out is never touched. With the new lines, GdsNameOf still gives "a/chip.gds", InFolder keeps "chip" and ".gds", and the name becomes "out/chip.gds". If the folder is written as "out/", no second separator is added, so the name is the same.

Gathering outputs in one folder creates a problem that building beside the listing mostly avoids. With `--gds --force -d out a/chip.VXL b/chip.VXL`, both inputs map to "out/chip.gds". BuildGdsFile receives Replace as O.Force || O.Output, so with --force the second build would replace the first one's result, and the run could still report success for both. Without --force, the second input would be refused as an existing file, which is safe but hides the fact that the other file came from the same run.

FindClashes already answers this question for listings. It takes the inputs and their output names, compares them by file identity, and marks an input whose output is another input or is that of an earlier one. Nothing in it requires the names to be listing names, so I pass OutNames to it and only widen its comment. In the example above it gives TClash::None for a/chip.VXL and TClash::EarlierListing for b/chip.VXL. The second input is then reported and skipped, while the first is built. The check runs before the first build, so the second input is refused even if the first one later fails; that is predictable, and the user has to rename something in either case.

I apply the check only when O.OutputDir is set. Running it on every --gds run would be tidier, but it would change results that users get today: naming the same listing twice with --force currently passes both to BuildGdsFile, and the second would suddenly be refused. Without -d the vector is filled with TClash::None, so the loop reaches BuildGdsFile for every input as before.

The refusal needs its own wording, because the line " ++ Input file : " is not written under O.Quiet. BuildRefusal therefore names the input first and the output last. For b/chip.VXL it reads " ** b/chip.VXL : its GDSII file is that of an earlier input, nothing written : out/chip.gds". When the output is "-", it shows "standard output" instead. That can happen when "-" is given twice together with -d, since the second use would append to a stream that the first has already filled. The refusal raises Worst to ExitStatus::InputError and the loop continues, so later inputs are still built.

A folder that does not exist needs no check here. The name is handed to BuildGdsFile as any other is, and the failure to create the file should probably be reported there in the usual way. Replace also keeps its meaning: an existing file in the folder is kept unless --force is given, because -d names a folder and not the file itself.

The help line for -d speaks only of listings, so it has to mention GDSII files, and BuildAll's comment has to mention the folder. Tests should pin down the plain case with and without a trailing separator, a "-" input with -d, two equal names under --force where the first file survives and the status is ExitStatus::InputError, an output that is another input, and an unchanged run without -d. If a test compares the help text word for word, it still has to be checked against the longer -d entry.

@@ -45,7 +45,8 @@
     "                      with one FILE only\n"
     "  -j, --threads=N     format on N threads, 1 to 256 (default: VXLIST_THREADS,\n"
     "                      else set by the processors, from 1 to 6)\n"
-    "  -d, --output-dir=DIR  put each listing in DIR, under its own name\n"
+    "  -d, --output-dir=DIR  put each listing (with --gds: each GDSII file) in DIR,\n"
+    "                      under its own name\n"
     "      --cell=NAME     list only the structure NAME (shell patterns * ? [...]\n"
     "                      match whole names; repeatable) and what it references\n"
     "      --only          with --cell: without the structures referenced\n"
@@ -110,16 +111,27 @@
   return ForceExtension(Base, "VXL");
 }
 
+// The file Beside under its own name, in Folder instead of its own folder.
+std::string InFolder(std::string_view Folder, const std::string& Beside) {
+  const TPathParts P = SplitPath(Beside);
+  std::string Dir(Folder);
+  if (!Dir.ends_with('/') && !Dir.ends_with('\\')) Dir += '/';
+  return Dir.append(P.Name).append(P.Ext);
+}
+
 std::string ListNameFor(const TOptions& O, const std::string& InName) {
   if (O.Output) return O.Output;
   if (InName == "-") return "-";
-  if (!O.OutputDir) return ListNameOf(InName);
-  // The listing's own name, in the folder given.
   const std::string Beside = ListNameOf(InName);
-  const TPathParts P = SplitPath(Beside);
-  std::string Dir = O.OutputDir;
-  if (!Dir.ends_with('/') && !Dir.ends_with('\\')) Dir += '/';
-  return Dir.append(P.Name).append(P.Ext);
+  return O.OutputDir ? InFolder(O.OutputDir, Beside) : Beside;
+}
+
+// The GDSII file that --gds builds from a listing.
+std::string BuiltNameFor(const TOptions& O, const std::string& InName) {
+  if (O.Output) return O.Output;
+  if (InName == "-") return "-";
+  const std::string Beside = GdsNameOf(InName);
+  return O.OutputDir ? InFolder(O.OutputDir, Beside) : Beside;
 }
 
 std::string KeyOf(char Kind, const TFileId& Id) {
@@ -148,9 +160,10 @@
 
 enum class TClash { None, EarlierListing, AnotherInput };
 
-// Found before anything is listed: an input whose listing would be another
-// input, or the listing of an earlier input, is refused. An input that is not
-// there takes part in neither: its own report says so.
+// Found before anything is written: an input whose listing (with --gds and -d,
+// the file built from it) would be another input, or that of an earlier input,
+// is refused. An input that is not there takes part in neither: its own report
+// says so.
 std::vector<TClash> FindClashes(const std::vector<std::string>& Inputs, const std::vector<std::string>& ListNames) {
   std::vector<TClash> Clash(Inputs.size(), TClash::None);
   if (Inputs.size() < 2) return Clash;
@@ -451,14 +464,28 @@
   return Worst;
 }
 
-// --gds: each listing read back into the GDSII file beside it, or the one -o names.
+// The report of a listing that is not read back, for the Clash of its output.
+// It names the input too: under -q no other line does.
+std::string BuildRefusal(TClash Clash, const std::string& InName, const std::string& OutName) {
+  const std::string Why =
+      Clash == TClash::AnotherInput ? "would replace another input file" : "is that of an earlier input";
+  const std::string Shown = OutName == "-" ? "standard output" : OutName;
+  return " ** " + InName + " : its GDSII file " + Why + ", nothing written : " + Shown + "\n";
+}
+
+// --gds: each listing read back into the GDSII file beside it, the one of that
+// name in the folder -d gives, or the one -o names.
 int TDriver::BuildAll(const TOptions& O, int Threads) {
   std::vector<std::string> OutNames;
   bool ToOut = false;
   for (const std::string& In : O.Inputs) {
-    OutNames.push_back(O.Output ? O.Output : In == "-" ? "-" : GdsNameOf(In));
+    OutNames.push_back(BuiltNameFor(O, In));
     ToOut |= OutNames.back() == "-";
   }
+  // Listings of one name from several folders meet in the folder -d gives,
+  // where --force would let the later one replace the earlier.
+  std::vector<TClash> Clashes(O.Inputs.size(), TClash::None);
+  if (O.OutputDir) Clashes = FindClashes(O.Inputs, OutNames);
   TConsole& Console = ToOut ? Err : Out;
   if (!O.Quiet) (void)Console.Write(Banner);
   if (O.Inputs.empty()) {
@@ -469,6 +496,11 @@
   int Worst = ExitStatus::Ok;
   for (std::size_t I = 0; I < O.Inputs.size(); ++I) {
     if (O.Inputs.size() > 1 && !O.Quiet) (void)Console.Write(" ++ Input file : " + O.Inputs[I] + "\n");
+    if (Clashes[I] != TClash::None) {
+      (void)Console.Write(BuildRefusal(Clashes[I], O.Inputs[I], OutNames[I]));
+      Worst = std::max<int>(Worst, ExitStatus::InputError);
+      continue;
+    }
     const int Status = BuildGdsFile(Builder, O.Inputs[I], OutNames[I], O.Force || O.Output, O.Quiet, Console);
     if (Status > ExitStatus::Signalled) DieOfSignal(Status - ExitStatus::Signalled);
     Worst = std::max(Worst, Status);
